Paragraphs and accounts follow the same rule for new lines: a pending edit of the current row is posted first, and the new line takes that row's key, or is refused with kNoRowMessage. Today the wiring for this rule is written out separately for ibdsParagrafi and ibdsSmetki. The test for a usable current row also repeats what CurrentRowId already answers. A later change to the rule could therefore reach one data set and miss the other. Please state the rule in one place for both data sets, with the same messages, stored values and event behaviour as now.

The set-up of the paragraphs and the set-up of the accounts each do three things for the same reason. They call parts.MakeDetail with data.dsRows(), they add a BeforeInsert handler that runs PostPendingEdit on the rows, and they add an OnNewRecord handler that runs CheckCurrentRow. The only account-specific part of this is the SMETKI_USER default, which shares a handler with the row check. The comment explaining why the posting must come before the key is read stands only in the paragraph version, so someone reading the account version has to work out the order alone.

CheckCurrentRow holds a second repetition. It takes a TField pointer that is null when the rows are closed or the field is missing, and then tests that pointer, IsEmpty and IsNull in one condition. CurrentRowId is declared to give no value when the rows are closed or empty, or when the current row is not saved yet. That is the same question, and other parts of the program, such as the distributions, already ask it that way. With the optional, CheckCurrentRow needs one test and no comment about the order in which a pointer may be used.

For the wiring I want one function, MakeRowDetail, that makes the master link and adds both handlers. I prefer this to sharing just the two handlers, because the link and the insert rule together say what an editable detail of the rows is. A data set that got the link without the rule could store a line with no row. A read-only detail has no inserts to guard, so calling parts.MakeDetail directly remains right for that case, and I say so in the comment on the function.

Take rows that are open on a saved row with ROW_ID 42, and a new paragraph. At present row_id points to the field, none of the three conditions holds, and the paragraph's ROW_ID becomes 42 through AsLargeInt. With CurrentRowId the optional holds 42, and SetAsLargeInt receives the same 64-bit number. Now take an empty set of rows. At present IsEmpty makes the condition true, so kNoRowMessage is shown as an error and the insert is aborted. Afterwards the optional is empty, and the same ShowMessage call and abort follow.

One theoretical case differs. If the rows had no ROW_ID field at all, FindField gives null today and the user sees kNoRowMessage, while CurrentRowId probably raises an error about the missing field. ROW_ID is the key of the rows and is presumably always among their fields, so I do not expect this in practice. An error would also be the more honest answer to a broken field list than telling the user that there is no row.

The accounts need a little more care. Their row check and their SMETKI_USER default now sit in two OnNewRecord handlers instead of one. This relies on AddHandler keeping the handlers that were added earlier, which its name suggests and which I still have to check in the helper. The order of the two handlers matters little. If the check runs first and aborts, the default is not set. If the default ran first, the abort would drop the new line anyway, because an abort in OnNewRecord abandons the insert.

Calling MakeRowDetail where MakeDetail stands now means that the handlers are added before the fields of the detail exist. That is safe, because the handlers look up ROW_ID only when a line is being inserted, and the set-up is long finished by then. The lambdas capture references to the port and to the rows data set, exactly as the present ones do, so lifetimes do not change. The local rows variable in both set-up functions has no other use and can go.

Tests should pin the rule for both data sets. With no row, inserting a paragraph and inserting an account should each show kNoRowMessage once and leave no new line. With a row in a modified edit, either insert should post the row first and then carry its key. A new account should also have SMETKI_USER 0 together with its ROW_ID, since that result depends on both OnNewRecord handlers running.

@@ -236,10 +236,9 @@
 
 // A paragraph or an account needs a saved row to belong to.
 void CheckCurrentRow(TUiPort& port, TFbDataSet& rows, TDataSet& detail) {
-  // A closed data set and one without the field both end up as a null pointer, which the next test
-  // must check before it uses row_id.
-  const TField* row_id = rows.Active() ? rows.FindField("ROW_ID") : nullptr;
-  if (row_id == nullptr || rows.IsEmpty() || row_id->IsNull()) {
+  // No value stands for closed rows, empty rows and a current row without a key alike.
+  const std::optional<std::int64_t> row_id = CurrentRowId(rows);
+  if (!row_id) {
     port.ShowMessage(TMessageKind::kError, kNoRowMessage);
     // Leaves by an exception, so the line below never runs with a missing key and the new detail
     // line is abandoned.
@@ -247,7 +246,19 @@
   }
   // Links the new line to its row explicitly. Both the paragraph and the account insert statements
   // write this field.
-  detail.FieldByName("ROW_ID").SetAsLargeInt(row_id->AsLargeInt());
+  detail.FieldByName("ROW_ID").SetAsLargeInt(*row_id);
+}
+
+// Makes `detail` an editable detail of the rows: it shows the lines of the current row, and a new
+// line belongs to that row. A read-only detail needs only the master link of parts.MakeDetail.
+void MakeRowDetail(TFbDataSet& detail, TRowData& data, TUiPort& port, TPartsContext& parts) {
+  parts.MakeDetail(detail, data.dsRows());
+  TFbDataSet& rows = data.ibdsRows();
+  // A row still being edited is posted first, so that the row exists in the database when the new
+  // line refers to it. CheckCurrentRow then takes the key of that row in OnNewRecord, the later of
+  // the two events.
+  AddHandler(detail.BeforeInsert, [&rows](TDataSet&) { PostPendingEdit(rows); });
+  AddHandler(detail.OnNewRecord, [&port, &rows](TDataSet& dataset) { CheckCurrentRow(port, rows, dataset); });
 }
 
 void SetUpRows(TRowData& data, TDataContext& context, TProfileData& profile) {
@@ -286,7 +297,7 @@
   paragraphs.SetModifySQL(kParagraphsModifySql);
   paragraphs.SetDeleteSQL(kParagraphsDeleteSql);
   paragraphs.SetGeneratorField("PF_ID", "GEN_PROFILE_ID");
-  parts.MakeDetail(paragraphs, data.dsRows());
+  MakeRowDetail(paragraphs, data, port, parts);
   AddFields(paragraphs, kParagraphFields);
   // The stored PF_SHIF is matched against the full entry text CALC_SHIF_TYPE, and the entry's
   // PL_SHIF is the value looked up.
@@ -321,12 +332,6 @@
     code.DataSet()->FieldByName("PF_NAME").SetAsString(handover.name);
     code.DataSet()->FieldByName("PF_ADDRESS").SetAsString(handover.address);
   };
-  TFbDataSet& rows = data.ibdsRows();
-  // A row still being edited is posted first, so that the row exists in the database when its
-  // paragraph refers to it. CheckCurrentRow then takes the key of that row in OnNewRecord, the
-  // later of the two events.
-  AddHandler(paragraphs.BeforeInsert, [&rows](TDataSet&) { PostPendingEdit(rows); });
-  AddHandler(paragraphs.OnNewRecord, [&port, &rows](TDataSet& dataset) { CheckCurrentRow(port, rows, dataset); });
 }
 
 void SetUpAccounts(TRowData& data, TUiPort& port, TDatabaseContext& database, TPartsContext& parts,
@@ -338,7 +343,7 @@
   accounts.SetModifySQL(kAccountsModifySql);
   accounts.SetDeleteSQL(kAccountsDeleteSql);
   accounts.SetGeneratorField("SMETKI_ID", "GEN_SMETKI_ID");
-  parts.MakeDetail(accounts, data.dsRows());
+  MakeRowDetail(accounts, data, port, parts);
   AddFields(accounts, kAccountFields);
   // Both lookup fields use SM_ID as their key, so the code and the name shown always come from the
   // same chart line. The account stores the key alone, and a renamed chart entry needs no change
@@ -347,10 +352,7 @@
                  {"LU_SMETKA", 6, "СМЕТКИ (F11)|Шифър", &reference.ibdsSMETKOPLAN(), "SM_ID", "SM_ID", "SM_SMETKA"});
   AddLookupField(accounts, {"LU_SMETKA_NAME", 50, "СМЕТКИ (F11)|Наименование", &reference.ibdsSMETKOPLAN(), "SM_ID",
                             "SM_ID", "SM_SMETKA_NAME"});
-  TFbDataSet& rows = data.ibdsRows();
-  AddHandler(accounts.BeforeInsert, [&rows](TDataSet&) { PostPendingEdit(rows); });
-  AddHandler(accounts.OnNewRecord, [&port, &rows](TDataSet& dataset) {
-    CheckCurrentRow(port, rows, dataset);
+  AddHandler(accounts.OnNewRecord, [](TDataSet& dataset) {
     // Gives a new account the same 0 that the select's coalesce gives to stored accounts with a
     // null there.
     dataset.FieldByName("SMETKI_USER").SetAsInteger(0);
